The rhyme panels should say why they list nothing, or why they use only part of a typed theme. Today a typed theme without any word in it, such as "123", adds no section and no message. Theme words that the thesaurus lacks, or that exceed the eight we rank by, are dropped silently when the rest still ranks. An empty result says just "none". "Words like" also tells a user who selected several words that "the word" is not in the thesaurus, and it should accept one word selected with blanks around it. Messages should name the real cause, so that the user knows what to change.

The comment above AddThemedRhymes promises that a typed theme always gets its section, "saying why when it lists nothing". The code keeps that promise in two cases: the thesaurus cannot be used, or no word of the theme is in it. In other cases the user gets silence or a bare "none", and ShowWordsLike has similar gaps. I want both functions to name the real cause, within the listings and return values they already have.

The first gap is the early return. AddThemedRhymes calls ThemeWords and returns when the result is empty, before it works out whether a theme was typed at all. SongTheme::Words probably takes runs of letters only, as RelatedWords::ThemeWords is documented to do. The field text "123" then gives an empty vector, and the function returns without a section. The user has typed a theme and sees the ordinary listing, as if the field had been ignored.

So the typed text has to be known before the return. The function should leave early only when there are no theme words and nothing was typed. With "123" the section then becomes a ThemedListing::Notice titled with the typed text, and its reason is "the theme has no word to rank by". A field that holds only blanks cleans to an empty string, so it still counts as not typed and still returns quietly. I also avoid asking mRelated for the thesaurus in this branch, because Related() waits for the read and there is nothing to look up.

The second gap is a theme that is only partly usable. The none_of test catches a theme in which every word is unknown, but one known word is enough to pass it. For "coffee, xyzzy", assuming the thesaurus has coffee and not xyzzy, the present lines go on to ThemedRhymes::Find. RelatedWords::Scores is documented to ignore unknown theme words, so the section's title gives both words while only coffee has had any effect. Under the new lines the same section ends with "(not in the thesaurus: xyzzy)".

The limit of eight words, kMaxThemeWords, has the same effect: a ninth typed word disappears without a remark. I can detect this by asking SongTheme::Words for one word more than the limit and comparing the count with the theme in use. The remark says "only 8 words of the theme are used". It takes the number from the size of the theme in use, so the message stays right if the limit changes.

These remarks concern only what the user typed. When the field is empty, the words come from the parody, and a complaint that some lyric word is missing from the thesaurus would be noise about something nobody entered. The shared helper therefore returns an empty string when the typed theme is empty, and both callers add nothing in that case. A song without a typed theme gets no such remark.

Placement matters because of the marks. The sectionMarks are byte offsets into the section, and ThemedListing::Insert moves them to their new places. A remark in front of the words would shift every offset, so I append it after ThemedListing::Section has filled in the marks. For "Words like" I put the remark on a second line of the header instead, because that listing can run to 80 words and a remark below it would be easy to miss. RelatedListing::Format builds the text from the header and reports the marks itself, so they should account for a longer header.

The third gap is the bare "none". When a typed theme has no rhyme on it, Section is called with no entries, and its header documents "none" as the result. I use Notice here with "none: no rhyme of the word is close enough to the theme". The words "close enough" are deliberate, since ThemedRhymes::Find leaves out rhymes that are only faintly related. If part of the theme was also unusable, that remark follows in parentheses on the same line, because a misspelt theme word may well be why nothing was found.

"Words like" has the same problem when RelatedCommand::Related returns no entries. The word is known at that point, so the cause is either that the thesaurus relates nothing to it or that none of its relations has a pronunciation, since RelatedWords never lists such words. One sentence covers both: the thesaurus relates no word to it that the rhyme dictionary holds. The return value stays 0, because the lookup itself has worked and today's code returns 0 there too.

The fourth gap is the selection. ShowWordsLike uses whatever GetSelectedText hands over, and any text that Resolve rejects is reported as "none: the word is not in the thesaurus". For a selection of "coffee in the morning" that message is misleading: the thesaurus may know coffee perfectly well, and the real problem is that four words were selected. The new message says that "Words like" takes one word, quotes the selection and says what to do. I make this check only after Resolve has failed, so any text that resolves today still gets its listing.

Blanks around a single word would trigger the same false message if GetSelectedText passes them on. SongTheme::Clean already does what is needed here: it turns line ends into blanks, collapses runs of blanks and trims both ends. Selecting "coffee " then looks up coffee, and a selection of nothing but blanks falls into the existing "No word at the cursor" branch, with the return value 1 instead of 2. The panel's callback ignores the return value, so only a caller that checks it would notice.

Trimming at the front has one consequence: SlotStress receives start, which would still point at the blank before the word. I move start forward by the number of leading blanks. Each of them is one byte and one character, so the byte index found in the text is also the right character distance. Clean also cuts at SongTheme::kMaxBytes, 200, but anything that long is not a single word, and the message quotes only about 40 bytes of it. I make that cut at a blank so that a UTF-8 character is never split.

Putting all of this into ThemedListing or RelatedListing would be an alternative, but those classes receive only the words and entries. They do not know whether the theme was typed or what was selected; the window does. The helpers therefore stay local to this file, and no declaration changes. The texts for an unusable thesaurus, for a theme with no known word and for a single unknown word stay exactly as they are, so checks that look for them should still hold.

Tests should pin down the theme "123" giving a section with its reason, and an empty field giving no remark. A theme with one known and one unknown word should name only the unknown one, and the bold marks should still fall on the same words. For "Words like", I would check a selection of several words returning 2 with the new message, the same word selected with and without blanks around it giving the same listing, and a nine-word theme giving the remark about eight.

@@ -27,6 +27,49 @@
 const size_t kMaxThemeWords = 8;
 // Words a "Words like WORD" listing shows.
 const size_t kMaxWordsLike = 80;
+// Bytes of a selection a message quotes, about.
+const size_t kMaxQuoted = 40;
+
+const char kNoThemeWords[] = "the theme has no word to rank by";
+
+// The theme as typed, cleaned; "" when the field is empty.
+std::string TypedTheme(const Fl_Input* field) { return field ? SongTheme::Clean(field->value()) : ""; }
+
+// The theme words the thesaurus does not have, as "tea, cup"; "" when it has them all.
+std::string UnknownWords(const RelatedWords& related, const std::vector<std::string>& theme) {
+    std::string unknown;
+    for (const std::string& word : theme) {
+        if (related.Resolve(word) >= 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += word;
+    }
+    return unknown;
+}
+
+// What of a typed theme goes unused, in one line; "" when all of it serves.
+// `theme`: the words ranked by. Nothing is said of the parody's own words,
+// which nobody typed as a theme.
+std::string UnusedOfTheme(const RelatedWords& related, const std::string& typed,
+                          const std::vector<std::string>& theme) {
+    if (typed.empty()) return "";
+    if (theme.empty()) return kNoThemeWords;
+    std::string unused = UnknownWords(related, theme);
+    if (!unused.empty()) unused = "not in the thesaurus: " + unused;
+    if (SongTheme::Words(typed, "", kMaxThemeWords + 1).size() > theme.size()) {
+        if (!unused.empty()) unused += "; ";
+        unused += "only " + std::to_string(theme.size()) + " words of the theme are used";
+    }
+    return unused;
+}
+
+// Several words (cleaned) as a message quotes them: a long text is cut at
+// a blank, so never within a character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    size_t cut = text.rfind(' ', kMaxQuoted);
+    if (cut == std::string::npos) cut = text.find(' ');
+    return "\"" + text.substr(0, cut) + " ...\"";
+}
 
 }  // namespace
 
@@ -104,18 +147,23 @@
     if (themed.size() > kMostUntyped) themed.resize(kMostUntyped);
 }
 
-// A typed theme always gets its section, saying why when it lists nothing;
+// A typed theme always gets its section, saying why when it lists nothing
+// and what of the theme went unused when it ranks by a part of it;
 // the parody's own words only add one when some rhyme is on them.
 void MainAppWindow::AddThemedRhymes(Word& word, const std::string& stress, std::string& listing,
                                     std::vector<RhymeListing::Mark>& marks) {
     if (!ThemeRankingOn()) return;
     const std::vector<std::string> theme = ThemeWords();
-    if (theme.empty()) return;
-    const bool typed = mpThemeField && !SongTheme::Clean(mpThemeField->value()).empty();
+    const std::string typedTheme = TypedTheme(mpThemeField);
+    const bool typed = !typedTheme.empty();
+    if (theme.empty() && !typed) return;
     std::string section;
     std::vector<RhymeListing::Mark> sectionMarks;
-    const RelatedWords* related = mRelated.Related();
-    if (!related) {
+    // Without a word to look up there is no need to wait for the thesaurus.
+    const RelatedWords* related = theme.empty() ? nullptr : mRelated.Related();
+    if (theme.empty()) {
+        section = ThemedListing::Notice({typedTheme}, kNoThemeWords);
+    } else if (!related) {
         if (!typed) return;
         section = ThemedListing::Notice(theme, "the thesaurus cannot be used: " + mRelated.Error());
     } else if (std::none_of(theme.begin(), theme.end(),
@@ -127,7 +175,15 @@
             ThemedRhymes::Find(*related, theme, mRhymeService.Finder().Find(word, GetRhymeOptions()));
         if (!typed) KeepATaste(themed);
         if (themed.empty() && !typed) return;
-        section = ThemedListing::Section(theme, themed, stress, &sectionMarks);
+        const std::string unused = UnusedOfTheme(*related, typedTheme, theme);
+        if (themed.empty()) {
+            section = ThemedListing::Notice(theme, "none: no rhyme of the word is close enough to the theme" +
+                                                       (unused.empty() ? "" : " (" + unused + ")"));
+        } else {
+            section = ThemedListing::Section(theme, themed, stress, &sectionMarks);
+            // After the words, so that their marks stay where they are.
+            if (!unused.empty()) section += "(" + unused + ")\n\n";
+        }
     }
     listing = ThemedListing::Insert(listing, section, sectionMarks, marks);
 }
@@ -136,13 +192,18 @@
 
 // The related words of the word at the cursor, the theme's first when
 // ranking by it; bold: those with the stress of the slot (the original's
-// word in the same place).
+// word in the same place). What of a typed theme goes unused is said under
+// the title. Returns 0 when the word was looked up, 1 when there is no word,
+// 2 when the thesaurus cannot be used or does not have the text.
 int MainAppWindow::ShowWordsLike(Fl_RichTextDisplay* panel) {
     ShownIn(panel) = {};
     int start = -1, end = -1;
     char* selected = mpActiveEditor ? GetSelectedText(mpActiveEditor, start, end) : nullptr;
-    const std::string text = selected ? selected : "";
+    const std::string picked = selected ? selected : "";
     free(selected);
+    // On one line, without blanks around it: a selection may reach past its word.
+    const std::string text = SongTheme::Clean(picked);
+    if (!text.empty()) start += static_cast<int>(picked.find_first_not_of(" \t\r\n"));
     if (text.empty()) {
         ShowListing(panel, "No word at the cursor: put the cursor in a word, or select one, then Words like.\n", {});
         return 1;
@@ -153,16 +214,32 @@
         return 2;
     }
     if (related->Resolve(text) < 0) {
+        if (text.find(' ') != std::string::npos) {
+            ShowListing(panel,
+                        "Words like takes one word, but several are selected: " + Quoted(text) +
+                            "\n\nSelect one of them, or click in it, then Words like.\n",
+                        {});
+            return 2;
+        }
         ShowListing(panel, "Words like " + text + ":\n\nnone: the word is not in the thesaurus\n", {});
         return 2;
     }
     std::string stress;
     if (Word* word = mRhymeDictionary.GetWord(text.c_str()))
         stress = mpActiveEditor == mpParodyEditor ? SlotStress(start, word) : RhymeFinder::StressPattern(*word);
-    const std::vector<std::string> theme = ThemeRankingOn() ? ThemeWords() : std::vector<std::string>();
+    const bool ranking = ThemeRankingOn();
+    const std::vector<std::string> theme = ranking ? ThemeWords() : std::vector<std::string>();
+    const std::vector<RelatedWords::Entry> entries = RelatedCommand::Related(*related, text, theme, kMaxWordsLike);
+    std::string header = "Words like " + text + ":";
+    if (entries.empty()) {
+        ShowListing(panel,
+                    header + "\n\nnone: the thesaurus relates no word to it that the rhyme dictionary holds\n", {});
+        return 0;
+    }
+    const std::string unused = ranking ? UnusedOfTheme(*related, TypedTheme(mpThemeField), theme) : "";
+    if (!unused.empty()) header += "\n(" + unused + ")";
     std::vector<RhymeListing::Mark> marks;
-    const std::string listing = RelatedListing::Format(
-        "Words like " + text + ":", RelatedCommand::Related(*related, text, theme, kMaxWordsLike), stress, &marks);
+    const std::string listing = RelatedListing::Format(header, entries, stress, &marks);
     ShowListing(panel, listing, marks);
     return 0;
 }
